The cart interactor tests never check that a released interactor stays silent while its output is still alive: the one test that releases the interactor has already released the output. Cover that case, so that a stale reply reaching a live output is caught.

AResultForAGoneOutputIsDropped sends two requests. The first loses its output through output.reset(). The second, for "x", is sent after that reset, and then its interactor is released as well. The second request therefore has nobody to report to, whatever happens to its interactor. If the client delivered a reply on behalf of a released interactor, this test would probably still pass, because there is no RecordingOutput left to record it.

The missing case needs a live output and a dead interactor. The simplest form is to send a request, release the interactor and expect output->results to stay empty. However, that would also pass if the output had stopped receiving anything at all. I prefer to give the same output a second interactor before the run loop gets a chance to deliver the first reply. The second interactor's result then proves that the output still works, and it resembles one cart interactor being replaced by another while a reply is due. I keep the existing test as it is, since a request with neither end left is still worth running under the sanitizers, and only make its comment say so.

The two requests have to be distinguishable. The released interactor asks for the fixed cart, which has four items, and its replacement asks for "another-cart", which is empty. With the stale reply dropped, output->results holds one success whose data is empty. If the stale reply got through, there would be two results, and the single-result expectation in ask would fail. If only the stale reply arrived, data would hold four items and the emptiness check would fail.

The test first asserts that the weak pointer has expired, because the rest means nothing if the pending request keeps the interactor alive. CartListInteractor holds its output weakly and is documented to drop a result when either end is gone, so the new case should hold with the library unchanged. The opening comment of the file also has to mention that the output may outlive the interactor.

@@ -2,8 +2,8 @@
  * Tests the cart-list interactor against the sandbox server. The fixed cart id returns four items
  * whatever the case of its letters, while other ids and the random default return an empty cart. A
  * query with no cart id is refused, and results for a released output or a released interactor are
- * dropped. RecordingOutput stores every result the interactor reports, and SetUp hands that output
- * to the interactor before any request is made.
+ * dropped, also when the output outlives the interactor. RecordingOutput stores every result the
+ * interactor reports, and SetUp hands that output to the interactor before any request is made.
  */
 #include "quil/instalments/cart/CartListInteractor.h"
 #include "quil/instalments/cart/CartListInteractorOutputProtocol.h"
@@ -93,10 +93,25 @@
     EXPECT_EQ(results[0].error().statusCode, 400);
 }
 
+TEST_F(CartInteractorTests, AGoneInteractorReportsNothingToALiveOutput) {
+    interactor->getCartList("d93f0b27-6a1e-11ec-b4c8-7e9a1c3f5d2b");
+    std::weak_ptr<CartListInteractor> weakInteractor = interactor;
+    interactor.reset();
+    ASSERT_TRUE(weakInteractor.expired());
+    // A second interactor takes over the same output before the loop can deliver the first reply.
+    interactor = std::make_shared<CartListInteractor>();
+    interactor->viewDidLoad(output);
+    // ask() expects a single result. It is the second interactor's: the first one asked for the
+    // cart with four items.
+    const auto& result = ask("another-cart");
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_TRUE(result.value().data.empty());
+}
+
 TEST_F(CartInteractorTests, AResultForAGoneOutputIsDropped) {
     interactor->getCartList("d93f0b27-6a1e-11ec-b4c8-7e9a1c3f5d2b");
-    // The first reply arrives after its output is gone; the second request's interactor is
-    // released before its reply arrives.
+    // The first reply arrives after its output is gone; the second request has no output either,
+    // and its interactor is released before its reply arrives.
     output.reset();
     drain();
     std::weak_ptr<CartListInteractor> weakInteractor = interactor;
